The code behind the record navigator is more tangled than its job needs. When a grid has no current cell, the choice of column passes through a -1 marker that two separate steps fix up, and a comment has to explain how they combine. The insert and delete buttons are set up by two parallel sets of statements, so a change to one is easily missed in the other. Please simplify this so that the column rule reads in one place and the two buttons share one setup. Grids, buttons and window handlers must behave exactly as they do today.

showGridRow does two jobs at once. It moves the set and the view to a row, and in the middle it works out which column the current cell should land in. The second job takes most of the lines, and it is the part that is hard to read.

The difficulty is the value -1. The variable column starts as the current cell's column, or as -1 when currentIndex() is invalid. A loop then tries to replace -1 with the first visible column, and if every column is hidden, -1 survives until qMax(column, 0) turns it into 0. The rule has three simple cases, but a reader has to follow one mutable variable through three statements to find them, and the comment above the loop exists mainly to explain the qMax further down.

I want the rule in a function of its own that returns as soon as it knows the answer: the current cell's column, else the first visible column, else 0. A valid QModelIndex never has a negative column, so testing isValid() directly is the same as testing for column < 0 afterwards. With early returns, both the marker and the qMax become unnecessary. The function is static in this source file, because nothing outside needs it and the signature of showGridRow has to stay as it is. Bill, list and report windows all call showGridRow with a grid and a row.

Two inputs show that the results match. Take a view of four columns with no current cell and column 0 hidden. Today column starts at -1, the loop skips 0, sets column to 1 and breaks, and qMax(1, 0) gives 1; columnToShow skips 0 and returns 1. Now hide all four columns. Today the loop leaves column at -1 and qMax(-1, 0) gives 0; columnToShow runs out of columns and returns 0. If the current cell is in column 3, both give 3 without looping, even when column 3 is hidden.

The order of the calls matters here. The column is read after set->setCurrentRow(row), and the grid probably follows the set's current row, so the view's current index may change during that call. I therefore keep the lookup where it is, after setCurrentRow and just before setCurrentIndex, and do not move it to the top of the function.

The second awkward spot is the pair of insert and delete buttons. Each gets an object name, a tooltip, a place in the layout and a click handler that calls a std::function if one is set. These statements are written out twice and interleaved, so the setup of one button is spread over the whole block. The two differ only in the button, the two strings and the handler member, and those are exactly the parameters of a local lambda. A new member function would need a declaration in the class, which is more than a helper used only by the constructor deserves.

The handler parameter needs care. The windows call onInsert and onDelete after the navigator is built, so m_insert and m_delete are still empty while the constructor runs. Passing the std::function by value would store an empty copy, and the buttons would then do nothing for good. Capturing a reference parameter by reference in the inner lambda would work, but it makes the reader think about what outlives what. A pointer to member avoids both problems: the click handler holds this and the member's address, and reads the current handler at every click, as the two present lambdas do. A button whose handler is not set still does nothing.

The move buttons have a smaller excess. Move::target is a std::function, although a target is worked out from its two int arguments alone and none of these lambdas captures anything. A plain function pointer is enough, since such lambdas convert to it implicitly, and the table keeps its form. The click handler still needs its own copy, because moves is local to the constructor, but an init-capture does that without the extra variable. I keep the comment about the copy, shortened, because capturing m itself by reference would be a real bug.

I considered putting all six buttons through one helper and decided against it. The move buttons have a fixed width of 36 and Qt::NoFocus, while insert and delete set neither in their block. A shared helper would need switches for these differences, or would quietly change the focus behaviour of insert and delete. The duplication worth removing is the one between the two buttons that really are alike.

Nothing a caller can notice should change, so tests should pin the present behaviour. For showGridRow, that means the column chosen with a current cell, with the first column hidden, and with all columns hidden. For the navigator, it means that btInsert and btDelete can be found by object name, that each calls its own handler when that handler is set after construction, and that a click without a handler is harmless. Swapping the two member pointers is the easiest mistake to make here, so a test should check that a click on one button does not run the other's handler.

@@ -15,6 +15,20 @@
 
 namespace lc {
 
+// The column for the current cell when a row is shown: the one it is in already, else the first
+// visible one, else 0 (all are hidden).
+static int columnToShow(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        return current.column();
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
 void showGridRow(DataGrid& grid, int row)
 {
     RecordSet* set = grid.recordSet();
@@ -24,19 +38,7 @@
         return;
     set->setCurrentRow(row);
     QTableView* view = grid.view();
-    QAbstractItemModel* model = view->model();
-    int column = view->currentIndex().isValid() ? view->currentIndex().column() : -1;
-    // Without a current cell, the first visible column is taken; if all are hidden, qMax below
-    // turns -1 into column 0.
-    if (column < 0) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (!view->isColumnHidden(c)) {
-                column = c;
-                break;
-            }
-        }
-    }
-    const QModelIndex index = model->index(row, qMax(column, 0));
+    const QModelIndex index = view->model()->index(row, columnToShow(*view));
     view->setCurrentIndex(index);
     view->scrollTo(index);
 }
@@ -54,7 +56,7 @@
     struct Move {
         const char* caption;
         const char* tip;
-        std::function<int(int, int)> target; // (current, count) -> row
+        int (*target)(int current, int count); // -> row
     };
     const Move moves[] = {
         {"|◀", "首条", [](int, int) { return 0; }},
@@ -67,9 +69,8 @@
         b->setToolTip(QString::fromUtf8(m.tip));
         b->setFixedWidth(36);
         b->setFocusPolicy(Qt::NoFocus);
-        // Copied because moves is local to the constructor, while the click handler lives on.
-        auto target = m.target;
-        connect(b, &QPushButton::clicked, this, [this, target] {
+        // The target is copied: moves is local to the constructor, the click handler lives on.
+        connect(b, &QPushButton::clicked, this, [this, target = m.target] {
             // Looked up at the click, so a set given to the grid later is followed.
             RecordSet* set = m_grid->recordSet();
             if (!set)
@@ -78,21 +79,22 @@
         });
         layout->addWidget(b);
     }
-    m_insertButton->setObjectName(QStringLiteral("btInsert"));
-    m_deleteButton->setObjectName(QStringLiteral("btDelete"));
-    m_insertButton->setToolTip(QStringLiteral("新增一行"));
-    m_deleteButton->setToolTip(QStringLiteral("删除当前行"));
+    // The handler is given as a member, not copied: the window sets it after the constructor ran.
+    auto addEditButton = [this, layout](QPushButton* b, const QString& name, const QString& tip,
+                                        std::function<void()> RecordNavigator::*handler) {
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        layout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            if (this->*handler)
+                (this->*handler)();
+        });
+    };
     layout->addSpacing(6);
-    layout->addWidget(m_insertButton);
-    layout->addWidget(m_deleteButton);
-    connect(m_insertButton, &QPushButton::clicked, this, [this] {
-        if (m_insert)
-            m_insert();
-    });
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] {
-        if (m_delete)
-            m_delete();
-    });
+    addEditButton(m_insertButton, QStringLiteral("btInsert"), QStringLiteral("新增一行"),
+                  &RecordNavigator::m_insert);
+    addEditButton(m_deleteButton, QStringLiteral("btDelete"), QStringLiteral("删除当前行"),
+                  &RecordNavigator::m_delete);
 }
 
 void RecordNavigator::go(int row)
